Pressing OK in the first back-up dialog with no projects listed says "You must select at least one project which you would like to Back-Up.", which the user cannot do. The message should say why there is nothing to choose: the database folder does not exist, cannot be read, or had no project files in it. It should also name that folder, so the user knows where to look.

When `backupcount` is 0, `selectOK_Click` shows one fixed text and returns. That text assumes there are entries that the user simply did not select. However, `backupcount` is also 0 when `backupprojects` has no entries at all, and then the advice cannot be followed. The cause is that one condition covers two situations: nothing chosen from a filled list, and nothing to choose from.

The two can be told apart with `backupprojects->ListCount()`. If it is above 0, the present text is right and stays word for word. If it is 0, I want the reason, and the form already has what is needed to find it: `backupprojectsPath()` gives the folder of the file list and `backupprojectsPattern()` gives its name pattern. A small file-local function can build the text from those two, so the header needs no new declaration. `QDir` answers both questions about the folder, through `exists()` and `isReadable()`. The missing folder has to be tested first, because a folder that does not exist is not readable either and would otherwise get the wrong reason.

I considered reporting the problem as soon as the list is filled. That would put a message box in front of the user before the dialog is even shown, because `FormInstance::get()` calls `Form_Load` before the caller can show the form. It would also add a prompt to any code that merely loads the form. Answering when OK is pressed keeps the number of message boxes the same and changes just the text. The dialog still stays open afterwards, as the `return` remains in place.

Take a database folder `/opt/app/database` that does not exist. Today OK gives "You must select at least one project which you would like to Back-Up."; with the new lines it says that there are no projects to Back-Up because the database folder does not exist, with `/opt/app/database` on the next line. If the folder exists but holds only `notes.txt`, the text says that no `*.dbd` files were found there. With two projects listed and neither selected, the user gets the same sentence as now.

The folder is examined when OK is pressed, while the list was filled earlier, so a project file may have arrived in between. For that reason the last text says that no files "were found" rather than claiming that the folder is empty now. The pattern and the folder go into that text through a single `arg` call, so a percent sign in the path is not taken for a placeholder. Tests should pin down the missing folder, the folder without matching files, and the filled list with no selection, checking the path in the first two. The unreadable case needs care, since a test run with administrator rights can probably read the folder anyway.

@@ -19,6 +19,30 @@
 #include <QPointer>
 
 using rt::ControlType;
+
+namespace {
+
+// Why the file list of a folder has no entries, in words for the user. The list was read
+// earlier, so the last text says what was found then, not what the folder holds now.
+QString nothingListed(const QString &folder, const QString &pattern)
+{
+    const QDir dir(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    // A missing folder is not readable either, so it is told apart first.
+    if (!dir.exists()) {
+        return QStringLiteral("There are no projects to Back-Up, because the database folder does not exist:\n%1")
+            .arg(shown);
+    }
+    if (!dir.isReadable()) {
+        return QStringLiteral("There are no projects to Back-Up, because the database folder cannot be read:\n%1")
+            .arg(shown);
+    }
+    return QStringLiteral("There are no projects to Back-Up, because no %1 files were found in the "
+                          "database folder:\n%2")
+        .arg(pattern, shown);
+}
+
+} // namespace
 
 selectprojects::selectprojects() : rt::Form(QStringLiteral("selectprojects"))
 {
@@ -97,7 +121,11 @@
     }
     // With nothing selected the dialog stays open, and backupfiles then holds only empty strings.
     if (backupcount == 0) {
-        rt::MsgBox(QStringLiteral("You must select at least one project which you would like to Back-Up."));
+        // An empty list offers nothing to select, so the message then says why it is empty.
+        if (backupprojects->ListCount() == 0)
+            rt::MsgBox(nothingListed(backupprojectsPath(), backupprojectsPattern()));
+        else
+            rt::MsgBox(QStringLiteral("You must select at least one project which you would like to Back-Up."));
         return;
     }
     // The folder dialog takes this one's place in front of the same owner.
